When a scene file misspells a name, the error says only that the name is wrong. A mistyped field is reported as unknown, a mistyped enumeration value or curve as not valid, and a mistyped screen class as missing. The author must then look up the right spelling in the code. Where the wrong name is close to one that would have been accepted there, the error line should end by suggesting that name. Differences in upper and lower case should count as close. The existing wording should stay in front, and lines without a close match should read as they do today.

Config collects mistakes so that a scene author can fix them, but four of its messages stop short of what the author needs. Unused says "unknown field 'X'", Enum says the field "is not one of its values", Curve says it "is not a curve", and PerClass says "no screen class 'X'". In each case the code has just compared the wrong name with the right ones, or could easily do so, and then says nothing about them.

This matters because the accepted names are themselves easy to get wrong. Tool_Tween reads a colour field called Form from its ColorSetMode record, and its RestStartValue_Move setting accepts None, OriginalValue and TweenForm. Anyone writing by habit types From or TweenFrom, and may read the message several times before seeing the difference.

For enumerations, curves and screen classes the candidates are at hand. Enum receives names, PerClass has the bands of the classes table, and Ease.h offers EaseFromIndex and EaseName, with EaseFromIndex returning false once the index is out of range. Walking the indices from 0 until that false therefore gives the curve names without a second list to maintain in this file.

Unknown fields are harder, because Config has no schema. It learns which fields exist only when a behaviour asks for them, and Raw currently returns nullptr for an absent field before it reaches used_.push_back. So the one name that would explain a typo, the name that was asked for and not found, is the one that is forgotten.

The fix is to have Raw push the key before the Has check. Raw's result stays the same: nullptr for an absent field, and a pointer into j_ otherwise. Unused stays correct too, because it walks the fields that j_ holds and looks each one up in used_. A key that j_ lacks can never equal one of those, so the extra entries cannot hide an unknown field. They only cost a few more strings per record. A new member for absent names would be more explicit, but it would need a change to the class declaration for no gain in behaviour.

Unused then offers only the names that were asked for and are absent from j_. If a record holds both DelayTime and DelayTme, suggesting DelayTime for the second would be poor advice, since that field is already there. Filtering used_ with j_.contains avoids this. Unused returns early when j_ is not an object, so the filter only ever runs on an object.

For closeness I use edit distance on lowercased names, counting a swap of two neighbouring characters as one step. Plain Levenshtein distance makes From and Form two steps apart, which is too far for a four-letter name under any sensible limit, yet this is exactly the likely mistake here. Lowercasing makes a difference in case alone cost nothing, so "LOOP" still leads to loop.

The limit has to grow with length, or short names would match everything. I allow a third of the longer name's length, rounded down. Names of one or two characters therefore match only when they differ in case, names of three to five characters may be one step apart, and a nine-letter name may be three steps apart. Among several names within the limit the smallest distance wins, and on a tie the first candidate wins, so the result is deterministic.

The distance needs a table of the two lengths multiplied, and a value in a scene file can be any string. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already exceeds the limit. A very long string set against a short enumeration name is then rejected before any table is allocated.

Take a ColorSetMode record that holds From and no Form. Today Raw returns nullptr for Form without recording it, and Unused adds a line ending in "unknown field 'From'". With the change, Form is in used_ and absent from j_, its distance from From is 1, and the limit is 4 / 3, which is 1. The line ends in "unknown field 'From', did you mean 'Form'?". To, which is read from the same record, is two characters shorter than From and is dropped by the length check if it is absent.

Now take RestStartValue_Move set to "TweenFrom". Today Enum finds no match, adds "field 'RestStartValue_Move' is not one of its values" and returns def. With the change, TweenForm is one step away against a limit of 3, so the same text is followed by ", did you mean 'TweenForm'?" and def is still returned. If the value is the integer 7, there is no name to compare, and the line stays as it is today. Curve treats numbers the same way.

In PerClass the classes pointer may be null, and then there are no candidates and the message keeps its present form. The loop still continues past the unknown class, so no value is stored for it. I do not want to accept a near match as if it were right: a typo must remain an error, and the suggestion is only text for the author.

The suggestion goes at the very end of each line, so the present wording survives as a prefix. Anything that searches the errors for the present text keeps working. Code that compares a whole line for a name with a close match would notice the difference, and whether any test does this still has to be checked. The number of lines does not change, since each mistake still produces one entry.

Tests should pin down From against Form, a curve name that differs only in case, and a misspelt screen class with a table set. They should also cover the silent cases: a name far from every candidate, a number out of range, and an unknown field whose nearest name is already present in the record. In each silent case the line should equal today's text exactly. One more check should confirm that reading an absent field on its own still leaves Unused empty for an empty record.

@@ -3,15 +3,66 @@
  * stopping. The readers fetch a field through Raw, which marks it as read, then check its type and
  * fall back to a default with a line in errors. Unused reports the fields that were not asked for,
  * so it belongs after all reading. Section opens a nested record as its own Config, which passes
- * its findings to its parent when destroyed.
+ * its findings to its parent when destroyed. An error about a wrong name ends with the nearest name
+ * that would have been accepted, if one is close.
  */
 #include "Engine/Scene/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Engine/Res/Resources.h"
 #include "Engine/Tween/Tween.h"
+
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn a
+// into b. A swap counts once, so "From" is one step from "Form".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error line about a wrong name: ", did you mean 'X'?" with the nearest known name,
+// or "" when none is close. Close means at most a third of the longer name's length in steps, upper
+// and lower case being the same; of equally near names the first wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = Lower(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is never less than the difference in length, so a long string from the file is
+    // turned away here, before EditDistance makes a table for it.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return ", did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 Config::Config(const nlohmann::json& j, std::string where) : j_(j), where_(std::move(where)) {}
 
@@ -65,8 +116,10 @@
 // as unknown. Has alone does not mark it. The pointer leads into j_ and is good only while this
 // Config lives.
 const nlohmann::json* Config::Raw(const std::string& key) {
+  // Noted even when the record lacks the field: Unused looks up only fields that are present, and
+  // offers the absent names as corrections for the unknown ones.
+  used_.push_back(key);
   if (!Has(key)) return nullptr;
-  used_.push_back(key);
   return &j_.at(key);
 }
 
@@ -156,7 +209,12 @@
     if ((v->is_number_integer() && v->get<int>() == n) || (v->is_string() && v->get<std::string>() == name)) return n;
     ++n;
   }
-  errors.push_back(where_ + ": field '" + key + "' is not one of its values");
+  std::string hint;
+  if (v->is_string()) {
+    const std::vector<std::string> known(names.begin(), names.end());
+    hint = DidYouMean(v->get<std::string>(), known);
+  }
+  errors.push_back(where_ + ": field '" + key + "' is not one of its values" + hint);
   return def;
 }
 
@@ -174,7 +232,11 @@
   }
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (!classes || !classes->Has(it.key())) {
-      errors.push_back(where_ + ": field '" + key + "': no screen class '" + it.key() + "'");
+      std::vector<std::string> known;
+      if (classes)
+        for (auto& band : classes->bands) known.push_back(band.name);
+      errors.push_back(where_ + ": field '" + key + "': no screen class '" + it.key() + "'" +
+                       DidYouMean(it.key(), known));
       continue;
     }
     // Starting from def lets a two-number vector keep def's z: with def (0, 0, 5), [10, 20] reads
@@ -209,7 +271,15 @@
   Ease e = def;
   if (v->is_number_integer() && EaseFromIndex(v->get<int>(), e)) return e;
   if (v->is_string() && EaseFromName(v->get<std::string>(), e)) return e;
-  errors.push_back(where_ + ": field '" + key + "' is not a curve");
+  std::string hint;
+  if (v->is_string()) {
+    // EaseFromIndex refuses the first index after the last curve, which ends the walk.
+    std::vector<std::string> known;
+    Ease each = def;
+    for (int i = 0; EaseFromIndex(i, each); ++i) known.push_back(EaseName(each));
+    hint = DidYouMean(v->get<std::string>(), known);
+  }
+  errors.push_back(where_ + ": field '" + key + "' is not a curve" + hint);
   return def;
 }
 
@@ -232,12 +302,17 @@
 std::vector<std::string> Config::Unused() const {
   std::vector<std::string> out;
   if (!j_.is_object()) return out;
+  // Only names asked for and not found can be what an unknown field was meant to be; one that is
+  // present has its value already.
+  std::vector<std::string> absent;
+  for (const std::string& key : used_)
+    if (!j_.contains(key)) absent.push_back(key);
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     // BuildWidget reads "type" from the JSON itself to choose the behaviour, so it is not marked
     // in used_.
     if (it.key() == "type") continue;
     if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-      out.push_back(where_ + ": unknown field '" + it.key() + "'");
+      out.push_back(where_ + ": unknown field '" + it.key() + "'" + DidYouMean(it.key(), absent));
   }
   return out;
 }
